The delivery-note list tests press the find button once per text on a list that has lines. Repeating a search should be pinned in both the not-delivered list and the finder: it steps to the following match and wraps round, so a stuck search is noticed.

In the not-delivered list the test sets txtTrova to "VERDI", clicks btnTrova once and expects itemIndex() to be 1. In the finder opened afterwards, it runs the search and only copies the lines into finderLines. One click with a new text cannot show what a second click does. A find that always looks from line 0 would pass here, although the user could never get beyond the first match.

The rule to hold the windows to is the one stated for TrovaInLista: a new text searches from line 0, the same text again searches after the selected line, and the search wraps around once. Both windows probably go through it, since it belongs to the code that finders and status lists share. I check it through the real controls and not by calling TrovaInLista, because the window has to remember the last text and pass the selected line. A small fixture helper sets the text once, clicks the given number of times and collects the selected index after each click. It is a template because the two windows are different classes with the same member names.

The not-delivered list has two lines, and both begin with "DDT n.". Searching "ddt n." three times must therefore give 0, 1, 0, which also shows that case is ignored. A find stuck on the first match would give 0, 0, 0 and still pass the "VERDI" check. Line 0 is then selected, so a single search for "tot." must give 0 again: a new text that wrongly continued after the selection would move on to line 1 if that line holds the text too.

The finder shows four lines for the same file, so five searches for "ddt n." must give 0, 1, 2, 3, 0. This longer list tells stepping apart from merely alternating between two lines. The "VERDI" check stays, and the added searches do not affect the double click that follows, because it names its line explicitly.

@@ -30,6 +30,20 @@
 
 class DdtListsTest : public DdtWindowTest {
 protected:
+    // The line selected after each of `times` clicks on the window's find button, with `text`
+    // in its find field.
+    template <class F>
+    QList<int> foundLines(F& f, const QString& text, int times)
+    {
+        QList<int> found;
+        f.txtTrova.setText(text);
+        for (int i = 0; i < times; ++i) {
+            click(f.btnTrova);
+            found << f.lstRecords.itemIndex();
+        }
+        return found;
+    }
+
     // The delivery-note numbers of list lines.
     static QStringList numbers(const QStringList& lines)
     {
@@ -244,6 +258,10 @@
         f.txtTrova.setText(u"VERDI"_qs);
         click(f.btnTrova);
         EXPECT_EQ(f.lstRecords.itemIndex(), 1);
+        // The same text again goes on after the selected line and round past the last.
+        EXPECT_EQ(foundLines(f, u"ddt n."_qs, 3), QList<int>({0, 1, 0}));
+        // A new text starts from the first line, even when that line is the selected one.
+        EXPECT_EQ(foundLines(f, u"tot."_qs, 1), QList<int>{0});
         click(f.btnStampa);
         // Double-clicking a line loads its note into the editor and closes the list.
         doubleClickLine(f.lstRecords, 1);
@@ -267,6 +285,8 @@
     opened<TfrmTrovaDDT>(e().cmdTrova, u"frmTrovaDDT"_qs, [&](TfrmTrovaDDT& f) {
         click(f.btnCerca);
         finderLines = f.lstRecords.itemsText();
+        // Its find steps through the four lines in the same way.
+        EXPECT_EQ(foundLines(f, u"ddt n."_qs, 5), QList<int>({0, 1, 2, 3, 0}));
     });
     EXPECT_TRUE(finderLines.contains(lines[0]));
     EXPECT_TRUE(finderLines.contains(lines[1]));
